The code in ScheduleLineDelegate that estimates how wide a schedule line is says the same thing twice. lineWidth and textWidth each carry their own loop that starts from the kerning allowance and adds up character widths, and lineWidth also hides its switch to decoded text in the middle of that loop. widestLine then spells out how the ASCII widths are measured among its font bookkeeping. Please simplify this so that the summing rule is written once and each function reads as one step. The estimated widths must stay exactly as they are, for ASCII and other lines alike.

A line's estimated width is slack_ plus the advance of each of its characters. That rule is written out twice today. lineWidth starts a running total at slack_ and adds entries of asciiAdvances_, while textWidth starts another at slack_ and adds entries of otherAdvances_. The two loops differ only in where the advance comes from, so anyone who changes how the allowance or the sum works has to change both and keep them in step.

lineWidth has a second awkwardness. Its loop also decides whether the line is ASCII at all: on the first byte whose code is at or beyond asciiAdvances_.size(), it drops the partial total and returns textWidth(toQt(line)). The result is right, because textWidth starts again from slack_, but a reader has to notice that the partial sum is thrown away and not carried over. Asking the ASCII question first and summing afterwards makes that plain.

The shared part becomes a small function template, sumAdvances, which takes a text and a callable that gives the advance of one character. It works for both std::string and QString because it only needs a range. lineWidth passes a lookup in the ASCII table, and textWidth passes its cached lookup, which still measures a character through metrics_ only when otherAdvances_ lacks it. I leave slack_ out of the template and add it in the two members, so the template does nothing but sum and the allowance stays next to the comment that explains it.

One alternative is to send every line through textWidth and drop the ASCII path. That would remove more code, but it would decode every line to a QString and do a hash lookup per character, and the comment above lineWidth says a schedule can hold very many lines. The ASCII path earns its place. Private member functions would also work for the helpers, but they need nothing from the class beyond what they are handed, so an unnamed namespace is enough and the class interface stays as it is.

The separate check has a small price: an ASCII line is now read twice, once by isAscii and once by the sum. Both passes are simple walks over bytes already in memory, with no allocation, so I accept that for the clearer structure. A line with other characters goes the opposite way, since the check stops at the first such byte and no partial sum is built only to be discarded.

Take an allowance of 6 and an advance of 7 for the letter a. For the line "aa", the present loop goes 6, 13, 20, and the new code computes 6 + 14, which is also 20. For a line made of a and then the byte 0xE9, the present code reaches 13, meets code 233 and returns textWidth of the decoded line; the new code finds the line is not ASCII and returns the same call straight away. An empty line passes the check and sums to 0, so it still gives 6. The boundary holds too: byte 0x7F is code 127 and uses the table, while 0x80 does not. The cast to unsigned char has to stay in both the check and the lookup, because plain char may be signed.

In widestLine, the loop that fills asciiAdvances_ sits between measuring slack_ and clearing otherAdvances_. Moving it into measureAscii, which returns the whole table, leaves that block as a plain list of what a new font resets. The limit of 128 gets one name, used by both the check and the table. Because the returned array is assigned to asciiAdvances_, a member of another size would fail to compile, so the two cannot drift apart silently. The measuring still happens once per font, in the same place.

No caller should notice any of this. The comment above lineWidth needs a slight rewording, because the bytes are now summed only if all of them are ASCII, not until one is not. For tests, the useful cases are an empty line, an ASCII line, and one whose only non-ASCII character comes last. The width functions probably have to be exercised through the delegate's size hint, comparing hints before and after a wider line arrives.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace lullmark {
+
+namespace {
+
+constexpr std::size_t asciiCount = 128;
+
+bool isAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < asciiCount;
+    });
+}
+
+std::array<int, asciiCount> measureAscii(const QFontMetrics& metrics) {
+    std::array<int, asciiCount> advances{};
+    for (std::size_t code = 0; code < asciiCount; ++code) {
+        advances[code] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+    }
+    return advances;
+}
+
+template <typename Text, typename AdvanceOf>
+int sumAdvances(const Text& text, AdvanceOf advanceOf) {
+    int width = 0;
+    for (const auto character : text) {
+        width += advanceOf(character);
+    }
+    return width;
+}
+
+} // namespace
 
 ScheduleListModel::ScheduleListModel(ScheduleList& list, QObject* parent)
     : QAbstractListModel(parent)
@@ -72,31 +101,26 @@
     return hint;
 }
 
-// Sums the widths of the characters straight from the bytes while they are ASCII, as they
+// Sums the widths of the characters straight from the bytes if all are ASCII, as they
 // nearly always are: a schedule can hold very many lines. Kerning may make a line a little
 // wider than that sum: one character more is allowed.
 int ScheduleLineDelegate::lineWidth(const std::string& line) const {
-    int width = slack_;
-    for (const char byte : line) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= asciiAdvances_.size()) {
-            return textWidth(toQt(line));
-        }
-        width += asciiAdvances_[code];
+    if (!isAscii(line)) {
+        return textWidth(toQt(line));
     }
-    return width;
+    return slack_ + sumAdvances(line, [this](char byte) {
+        return asciiAdvances_[static_cast<unsigned char>(byte)];
+    });
 }
 
 int ScheduleLineDelegate::textWidth(const QString& text) const {
-    int width = slack_;
-    for (const QChar character : text) {
+    return slack_ + sumAdvances(text, [this](QChar character) {
         auto advance = otherAdvances_.find(character);
         if (advance == otherAdvances_.end()) {
             advance = otherAdvances_.insert(character, metrics_->horizontalAdvance(character));
         }
-        width += *advance;
-    }
-    return width;
+        return *advance;
+    });
 }
 
 int ScheduleLineDelegate::widestLine(const QStyleOptionViewItem& option) const {
@@ -104,9 +128,7 @@
         measuredFont_ = option.font;
         metrics_ = option.fontMetrics;
         slack_ = metrics_->averageCharWidth(); // costly: once per font, not once per line
-        for (std::size_t code = 0; code < asciiAdvances_.size(); ++code) {
-            asciiAdvances_[code] = metrics_->horizontalAdvance(QChar(static_cast<char16_t>(code)));
-        }
+        asciiAdvances_ = measureAscii(*metrics_);
         otherAdvances_.clear();
         widest_ = -1;
     }
